While the update runs, the line at the top of the notice window always says that update data is being downloaded. It says so for either package, after Cancel is pressed, and after an error has stopped the run. When the server announces no length the progress bar stays empty too, so the user cannot tell whether anything is happening.

During a transfer the line should name the package, give its place when two are fetched, and show the amount received, the total if known, and a rough remaining time once one can be judged. It should also acknowledge a cancel and say when the run was stopped.

`Label1` gets its caption once, in the constructor: "更新データをダウンロードしています。 ". The transfer callbacks, the cancel handler and `StopRun` all leave it alone. `IdHTTP1WorkBegin` and `IdHTTP1Work` pass their numbers to `progress_`, and `IdHTTP1WorkEnd` sets the bar back to 0. The bar is therefore the only thing here that reports a transfer's progress.

That falls short in four situations. `TDownloadProgress` keeps the bar empty when no length is announced, so a long download of unknown size looks the same as a hang. When `DataFlag` is set, the bar fills for the program package and then starts again for the data package, with no explanation. `CancelBtnClick` sets `CancelFlag` and calls `http_->Cancel()`, which takes effect only at the transfer's next wake-up, so the press gets no visible answer. After `StopRun` the window stays open and still claims to be downloading.

All four are about the same line of text, so I want one place that decides what it says. If each handler set its own caption, the order of events would matter. A progress callback that arrives just after the cancel press would replace the cancel text with a byte count, and `IdHTTP1WorkEnd` would then put the download text back.

I therefore make `Label1` a file-local subclass of `TLabel`, named `TTransferStatus`, which works out its whole text in `StateText` each time something changes. The priority is fixed: a stopped run first, then a cancel, then a running transfer, then the existing download notice. The handlers only report what happened and never choose the wording.

The subclass also solves the question of where to keep state. The label has to remember the package, the total, the count and the start time. New members in `TMf` would change the class declaration for something that is purely presentation. File-level variables would be shared between forms, which is wrong as soon as a test creates more than one. State inside the label lives and dies with its form, and `Label1` keeps its declared type. The cost is a `static_cast` in `StatusOf`, which is sound because the constructor always creates that type.

I do not copy the cancel and stop states into the label. It holds a reference to the form and reads `CancelFlag` and `Stopped()` when it builds the text, so it cannot disagree with the run. A cancel pressed before the first package starts is covered as well, because `BeginPackage` goes through the same decision.

The package is announced in `TimerTimer`, immediately before `GetSystemZip` and `GetDataZip`, since that is where the order of the run is decided. The "(1/2)" and "(2/2)" suffixes appear only when `DataFlag` is set, because counting a single package tells the user nothing. If a package operation is called directly, outside a run, no kind has been announced and the line uses the neutral "更新データ".

Take a program package of 10,485,760 bytes with 3,355,444 received, in a run that also fetches data. Today the label reads "更新データをダウンロードしています。 " whatever the count is. With the new code it reads "プログラム (1/2) 3.2 MB / 10.0 MB". If 4 seconds have passed since the transfer began, the rest needs about 8.5 seconds at that rate, so " 残り約 9 秒" follows.

Now take the data package with an announced total of -1 and 655,360 bytes received. Today the caption is unchanged and the bar is empty, so nothing on the window moves. With the new code the line reads "データ (2/2) 640 KB 取得済み", and the number grows as data arrives. No total and no remaining time are shown, because neither can be known.

The remaining time is the average rate since `BeginTransfer` applied to the bytes still missing. In the first moments that average says little, so nothing is shown before 3000 ms. It is also left out when nothing has arrived, when the count has reached the total, and when the result exceeds 99 minutes. That last limit keeps a stalled start from producing an absurd figure, and it bounds the value before the conversion to `int`. Up to 60 seconds is told in seconds and anything longer in minutes, both rounded up.

Space is limited: the notice's client area is 304 pixels wide and the label starts at 24. I keep everything on one short line. Sizes below one megabyte are whole kilobytes, rounded up so that a small file does not read as 0 KB. From 100 MB on, the decimal is dropped. The label calls `adjustSize` after each change of text, because its width was fitted only to the first caption. When the text is the same as before, `ShowState` returns early, so frequent callbacks cost little.

The initial caption keeps its exact text, including the trailing blank, and so do the label's position and the progress bar's handling. When a transfer ends without a cancel, the line returns to that caption. The signature file probably goes through the same callbacks, in which case it shows briefly as a very small transfer, which does no harm. In `StopRun` the label is updated before the message box opens, so the window behind the box already says that the update was stopped.

Pressing Cancel after a stop still sets `CancelFlag`, but the line keeps saying that the run was stopped, because that state is checked first. While a run is going, the cancel text survives later calls to `IdHTTP1Work` and `IdHTTP1WorkEnd` for the same reason. I leave the button enabled, since a second press is harmless and disabling it would be a separate change in behaviour.

Tests should pin the caption after `IdHTTP1WorkBegin` and `IdHTTP1Work` with a known total and with -1, and its return to the first text after `IdHTTP1WorkEnd`. They should call `CancelBtnClick` in the middle of a transfer, report more bytes, and check that the cancel text stays. A run stopped by a proxy port that is not a number should leave the stopped text in place. The estimate depends on real time, so I would only check that it is absent at the start of a transfer.

@@ -11,15 +11,137 @@
 #include "update/VersionFiles.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 
 TMf* Mf = nullptr;
 
 namespace {
 
 const QString kRestartArgument = QStringLiteral("update.exe");
+
+// What Label1 says while no transfer reports its progress, after a cancel
+// and after a run stopped by an error.
+const QString kDownloadingText = QStringLiteral("更新データをダウンロードしています。 ");
+const QString kCancellingText = QStringLiteral("キャンセルしています。 ");
+const QString kStoppedText = QStringLiteral("アップデートを中止しました。 ");
+
+constexpr std::int64_t kKiloByte = 1024;
+constexpr std::int64_t kMegaByte = 1024 * kKiloByte;
+
+// A remaining time is told only once the transfer has run this long (its
+// rate says little before), and only up to this many minutes.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+constexpr int kLongestEstimateMinutes = 99;
+
+// "640 KB", "3.2 MB", "128 MB": short, as the notice has one line for it.
+// Kilobytes are rounded up, so a small file does not read as 0 KB.
+QString SizeText(std::int64_t bytes)
+{
+    if (bytes < kMegaByte) return QStringLiteral("%1 KB").arg((bytes + kKiloByte - 1) / kKiloByte);
+    const double megaBytes = static_cast<double>(bytes) / static_cast<double>(kMegaByte);
+    return QStringLiteral("%1 MB").arg(megaBytes, 0, 'f', bytes < 100 * kMegaByte ? 1 : 0);
+}
+
+// The time the rest of a transfer takes at its average rate so far; empty
+// when that cannot be told.
+QString RemainingText(std::int64_t elapsedMs, std::int64_t count, std::int64_t total)
+{
+    if (elapsedMs < kEstimateAfterMs || count <= 0 || count >= total) return QString();
+    const double share = static_cast<double>(total - count) / static_cast<double>(count);
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0 * share;
+    if (seconds > kLongestEstimateMinutes * 60.0) return QString();
+    if (seconds <= 60.0) return QStringLiteral("残り約 %1 秒").arg(static_cast<int>(std::ceil(seconds)));
+    return QStringLiteral("残り約 %1 分").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+}
+
+// Label1: the line that tells what the run is doing. The handlers of the
+// form only report what happened; the text is made in one place, so a
+// progress callback after a cancel cannot hide that the run is ending.
+class TTransferStatus : public TLabel {
+public:
+    explicit TTransferStatus(TMf& form) : TLabel(&form, kDownloadingText), form_(form) {}
+
+    // The package whose transfers follow.
+    void BeginPackage(TPackageKind kind)
+    {
+        kind_ = kind;
+        transferring_ = false;
+        ShowState();
+    }
+
+    // total: 0 or less when the server announced no length.
+    void BeginTransfer(std::int64_t total)
+    {
+        total_ = total;
+        count_ = 0;
+        transferring_ = true;
+        clock_.start();
+        ShowState();
+    }
+
+    void Transferred(std::int64_t count)
+    {
+        count_ = count;
+        ShowState();
+    }
+
+    void EndTransfer()
+    {
+        transferring_ = false;
+        ShowState();
+    }
+
+    // Brings the text up to date, also after the form's own flags changed.
+    void ShowState()
+    {
+        const QString text = StateText();
+        if (text == Caption()) return;
+        SetCaption(text);
+        adjustSize();
+    }
+
+private:
+    QString StateText() const
+    {
+        if (form_.Stopped()) return kStoppedText;
+        if (form_.CancelFlag) return kCancellingText;
+        if (!transferring_) return kDownloadingText;
+
+        QString text = PackageText() + QLatin1Char(' ') + SizeText(count_);
+        if (total_ <= 0) return text + QStringLiteral(" 取得済み");
+        text += QStringLiteral(" / ") + SizeText(total_);
+        const QString remaining = RemainingText(clock_.elapsed(), count_, total_);
+        if (!remaining.isEmpty()) text += QLatin1Char(' ') + remaining;
+        return text;
+    }
+
+    // The package's name, with its place when the run fetches two.
+    QString PackageText() const
+    {
+        if (!kind_) return QStringLiteral("更新データ");
+        const bool program = *kind_ == TPackageKind::System;
+        QString name = program ? QStringLiteral("プログラム") : QStringLiteral("データ");
+        if (form_.DataFlag) name += program ? QStringLiteral(" (1/2)") : QStringLiteral(" (2/2)");
+        return name;
+    }
+
+    const TMf& form_;
+    std::optional<TPackageKind> kind_;  // none: a package operation outside a run
+    bool transferring_ = false;
+    std::int64_t total_ = 0;
+    std::int64_t count_ = 0;
+    QElapsedTimer clock_;  // since the transfer began
+};
+
+// The form's constructor always makes Label1 as a TTransferStatus.
+TTransferStatus& StatusOf(const TMf& form) { return static_cast<TTransferStatus&>(*form.Label1); }
 
 }  // namespace
 
@@ -28,7 +150,7 @@
 {
     ApplyUpdateNoticeFrame(*this);
 
-    Label1 = new TLabel(this, QStringLiteral("更新データをダウンロードしています。 "));
+    Label1 = new TTransferStatus(*this);
     Label1->move(24, 16);
     Label1->adjustSize();
 
@@ -159,6 +281,7 @@
         if (outcome_ != TPackageOutcome::Installed || !ApplyPendingVersionFile(ProgramFolder, kind))
             DropPendingVersionFile(ProgramFolder, kind);
     };
+    StatusOf(*this).BeginPackage(TPackageKind::System);
     GetSystemZip();
     settle(TPackageKind::System);
     if (stopped_) {
@@ -168,6 +291,7 @@
     if (!CancelFlag) {
         note(TPackageKind::System);
         if (DataFlag) {
+            StatusOf(*this).BeginPackage(TPackageKind::Data);
             GetDataZip();
             settle(TPackageKind::Data);
             if (!CancelFlag) note(TPackageKind::Data);
@@ -189,22 +313,38 @@
     folderLock_.reset();
     running_ = false;
     Timer->SetEnabled(false);
+    // The window outlives the message: it no longer claims to download.
+    StatusOf(*this).ShowState();
     MessageBox(this, stopText_, kUpdateNoticeCaption, MB_OK | MB_ICONERROR);
 }
 
 void TMf::CancelBtnClick(TObject*)
 {
     CancelFlag = true;
+    // The transfer ends only at its next wake-up: answer the press now.
+    StatusOf(*this).ShowState();
     // Ends the running transfer, if any; the window stays open.
     http_->Cancel();
 }
 
-void TMf::IdHTTP1WorkBegin(std::int64_t expected) { progress_.Begin(ProgressBar1, expected); }
+void TMf::IdHTTP1WorkBegin(std::int64_t expected)
+{
+    progress_.Begin(ProgressBar1, expected);
+    StatusOf(*this).BeginTransfer(expected);
+}
 
 // The transfer layer lets the window's events run between its callbacks.
-void TMf::IdHTTP1Work(std::int64_t count) { progress_.Work(ProgressBar1, count); }
-
-void TMf::IdHTTP1WorkEnd() { ProgressBar1->SetPosition(0); }
+void TMf::IdHTTP1Work(std::int64_t count)
+{
+    progress_.Work(ProgressBar1, count);
+    StatusOf(*this).Transferred(count);
+}
+
+void TMf::IdHTTP1WorkEnd()
+{
+    ProgressBar1->SetPosition(0);
+    StatusOf(*this).EndTransfer();
+}
 
 void TMf::RestartMainProgram()
 {
